The copies of the captured tweets on the benchmark's user page are not believable as separate tweets. Each copy gets new tweet and user ids, but the tweets still name the captured author and the captured replied-to account. Every copy also shows the same posted pictures and the same times, so scrolling past the first copy brings no new picture addresses. Each copy should refer to its own author and replied-to account, have posted pictures at addresses of its own, and be a week older than the copy before it. Expect the benchmark's picture load to rise.

The page is filled by repeating the captured tweet entries until there are `count` of them. What separates one copy from another is `renumber`, which walks the JSON and puts a suffix on the end of certain string members. Everything it does not recognise goes into the next copy unchanged. So the question is which members have to differ for a copy to behave as a separate stretch of a timeline.

The first gap is in the ids themselves. `renumber` changes `id_str`, `rest_id`, `conversation_id_str`, `entryId`, `in_reply_to_status_id_str` and `quoted_status_id_str`. It does not change `user_id_str` or `in_reply_to_user_id_str`, which are how a tweet names its author and the account it answers. The comment above the function promises that every id is made new for the copy, and for these members that is not true.

An example shows the break. Take a captured user whose `rest_id` is "17" and a tweet of theirs whose `user_id_str` is "17". In copy 0 the suffix is "100", so the user becomes "17100" while the tweet still says "17". Any comparison between the two that held in the capture now fails. With the new keys both become "17100", and a reply by that user to themselves still looks like one.

The media members `source_status_id_str` and `source_user_id_str` have the same problem, because they point at a tweet and a user by id. I add them to the same set. Ten keys are too many for a chain of comparisons, so I put them in a constant array, `kIdKeys`, and search that. The ids that are changed today keep exactly the form they have now.

The second gap is the pictures. `media_url_https` is copied as it stands, so copy 7 asks for the same addresses as copy 0. The loader installed by the test support draws one gradient per address, which makes the address the identity of a picture. Anything that remembers pictures by address probably serves all later copies from memory, and a scroll benchmark then measures the picture path for the first copy only.

I give each copy its own file name by putting the copy's number in front of it, so "media/abc.jpg" becomes "media/100-abc.jpg" in copy 0 and "media/101-abc.jpg" in copy 1. I prefer the front of the name to its end because the ending and any size marker before it stay in place, and the folder does not change either. An address without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the number goes at the start.

I leave avatars alone on purpose. On a real user page nearly every tweet has the same author, so one avatar address shared by many rows is what the service itself gives. Changing it per copy would add picture work that a reader of such a page never causes. Only the posted media carry `media_url_https`, so testing for that key separates the two cases without looking at the address.

The third gap is the time. `created_at` is repeated as well, so the list runs through the captured times and then starts again at the top with each copy. I make each copy one week older than the copy before it. A step computed from the span of the capture looks attractive, but retweets and quotes carry the times of much older tweets, and these would stretch the span without meaning. A fixed step is predictable and easy to check.

Whole weeks also keep the conversion small. The service writes a time as "Wed Oct 10 20:19:24 +0000 2018", and moving it by whole weeks changes neither the weekday nor the time of day. Only the month, the day and the year have to be computed, and `std::chrono::year_month_day` does that correctly over month ends, leap days and new years. In copy 1 that text becomes "Wed Oct 03 20:19:24 +0000 2018", where today it stays at Oct 10. In copy 0 the age is zero weeks and the text comes out as it went in.

I avoid `strptime` and `strftime` for this. Their month names follow the process locale, which a toolkit usually sets from the environment, while the service always writes English names. A small table of the twelve names with `sscanf` and `snprintf` does not depend on that. A text that does not fit the format throws `std::runtime_error`, in the same way as a capture without entries does, because a silently unchanged time would hide a broken capture.

Users have a `created_at` too, the day they joined, and it must not move. The two cannot be told apart by the key alone, but a tweet's record holds `full_text` beside its time and a user's does not. So I check once per object whether `full_text` is present and only then move the time. Quoted and retweeted tweets have their own `full_text`, so they move by the same amount and keep their distance from the tweet that contains them.

The recursion keeps its shape: string members are examined, and everything else is walked into. A null reply or quote id is not a string, so it stays null. The function now takes a small `CopyMark` with the number and the age instead of a bare suffix, since the two belong to the same copy and are made together once per round of the outer loop. Because it does more than renumber, I call it `markCopy`.

The number of tweets and their order do not change, because the loop's conditions stay as they are. With 20 captured tweets and a count of 50, copies 0 and 1 are whole and copy 2 stops after 10. Their numbers are still 100, 101 and 102, and their ages are 0, 1 and 2 weeks. The benchmark's code needs no change, but its figures will not be comparable with older ones, since more pictures are loaded during the scroll.

A test should pin down four things on the converted records. The author id of a tweet equals the id of its user within one copy. The picture addresses of the same tweet in two copies differ, while both pictures of one tweet's media lists still agree. The time of a tweet in copy 1 is exactly seven days before its time in copy 0, with a case that crosses a new year: "Tue Jan 03" of 2023 has to give "Tue Dec 27" of 2022. Finally, a user's joining day is the same in all copies.

@@ -1,6 +1,8 @@
 /*
  * Sets up a signed-in user page whose tweets tab holds as many tweets as asked for, all cloned
- * from one captured reply. The clones are made in the JSON tree, decoded and converted once, and
+ * from one captured reply. Each copy of the captured tweets has ids, posted pictures and times of
+ * its own, so that scrolling on meets new pictures and older tweets, as on the service; the avatars
+ * stay, since one account's tweets share one. The clones are made in the JSON tree, decoded and converted once, and
  * then handed to the page through a provider override. The override has to be in the list before
  * the provider container is built, and the container has to exist before the sign-in and the page
  * widget. The list can still be missing or empty after construction, so a caller asks for it again
@@ -10,8 +12,14 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "murmel/data_test/captures.h"
 #include "murmel/l10n/s.h"
@@ -26,22 +34,78 @@
 namespace murmel::bench {
 namespace {
 
-// Every id of the page made new for copy `k`: tweets, users and entries alike.
-void renumber(boost::json::value& v, const std::string& suffix) {
+// What tells one copy of the captured tweets from the others.
+struct CopyMark {
+  std::string number;      // goes into the copy's ids and picture addresses
+  std::chrono::weeks age;  // how long before the captured tweets the copy's were written
+};
+
+// The members that hold the id of a tweet, a user or an entry, or refer to one.
+constexpr std::array<std::string_view, 10> kIdKeys{
+    "id_str",      "rest_id",
+    "entryId",     "conversation_id_str",
+    "user_id_str", "in_reply_to_status_id_str",
+    "in_reply_to_user_id_str", "quoted_status_id_str",
+    "source_status_id_str",    "source_user_id_str"};
+
+// As the service writes them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time of the service, "Wed Oct 10 20:19:24 +0000 2018", moved back by `age`. Whole weeks leave the
+// weekday and the time of day as they are; only the date is computed.
+std::string earlier(const std::string& time, std::chrono::weeks age) {
+  char weekday[4] = "";
+  char month[4] = "";
+  char clock[9] = "";
+  unsigned day = 0;
+  int year = 0;
+  const int read = std::sscanf(time.c_str(), "%3s %3s %u %8s +0000 %d", weekday, month, &day, clock, &year);
+  const auto at = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+  if (read != 5 || at == kMonths.end()) throw std::runtime_error("unreadable time in the captured user timeline: " + time);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(at - kMonths.begin()) + 1),
+                                         std::chrono::day(day)};
+  const std::chrono::year_month_day moved{std::chrono::sys_days{date} - age};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s %02u %s +0000 %04d", weekday,
+                kMonths[static_cast<unsigned>(moved.month()) - 1].data(), static_cast<unsigned>(moved.day()), clock,
+                static_cast<int>(moved.year()));
+  return text;
+}
+
+// The address under a file name of the copy's own: with "100", "media/abc.jpg" becomes
+// "media/100-abc.jpg". The folder and the ending stay.
+std::string ownPicture(std::string address, const std::string& number) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the start of the text.
+  address.insert(address.rfind('/') + 1, number + "-");
+  return address;
+}
+
+// Makes `v` part of the copy `mark`: its ids, its posted pictures and the times of its tweets.
+void markCopy(boost::json::value& v, const CopyMark& mark) {
   if (auto* o = v.if_object()) {
+    // A user has a created_at too, the day of joining, which stays; only a tweet has a full_text beside it.
+    const bool isTweet = o->contains("full_text");
     for (auto& [key, member] : *o) {
-      // The suffix goes on the end of the text, so with "100" the ids "17" and "tweet-17" become
-      // "17100" and "tweet-17100" and still match within one copy. A null reply or quote id is not
-      // a string and stays null.
-      if (member.is_string() && (key == "id_str" || key == "rest_id" || key == "conversation_id_str" ||
-                                 key == "entryId" || key == "in_reply_to_status_id_str" || key == "quoted_status_id_str")) {
-        member = std::string(member.as_string()) + suffix;
-      } else {
-        renumber(member, suffix);
+      // A null reply or quote id is not a string and stays null.
+      if (!member.is_string()) {
+        markCopy(member, mark);
+        continue;
+      }
+      const std::string_view name(key.data(), key.size());
+      if (std::find(kIdKeys.begin(), kIdKeys.end(), name) != kIdKeys.end()) {
+        // The number goes on the end of the text, so with "100" the ids "17" and "tweet-17" become
+        // "17100" and "tweet-17100" and still match within one copy.
+        member = std::string(member.as_string()) + mark.number;
+      } else if (name == "media_url_https") {
+        member = ownPicture(std::string(member.as_string()), mark.number);
+      } else if (isTweet && name == "created_at") {
+        member = earlier(std::string(member.as_string()), mark.age);
       }
     }
   } else if (auto* a = v.if_array()) {
-    for (auto& e : *a) renumber(e, suffix);
+    for (auto& e : *a) markCopy(e, mark);
   }
 }
 
@@ -70,13 +134,14 @@
     if (e.at("entryId").as_string().starts_with("tweet-")) tweets.push_back(e);
   boost::json::array all;
   // With 20 tweets and a count of 50, copies 0 and 1 are whole and copy 2 stops after 10, under
-  // the suffixes 100, 101 and 102. The emptiness test keeps the loop from running forever when
-  // there is nothing to copy.
+  // the numbers 100, 101 and 102 and written 0, 1 and 2 weeks before the captured tweets. The
+  // emptiness test keeps the loop from running forever when there is nothing to copy.
   for (std::size_t k = 0; all.size() < count && !tweets.empty(); ++k) {
+    const CopyMark mark{std::to_string(100 + k), std::chrono::weeks(k)};
     for (const auto& e : tweets) {
       if (all.size() == count) break;
       boost::json::value copy = e;
-      renumber(copy, std::to_string(100 + k));
+      markCopy(copy, mark);
       all.push_back(std::move(copy));
     }
   }
